In the Hanja dialog the mouse can only pick a candidate by separate clicks. Pressing on one candidate and moving across the grid does nothing, so comparing similar characters in the preview takes a click for each. Let a press on a candidate start a drag: while the button is held, the current candidate and the preview follow the pointer, staying on the nearest candidate when it leaves them, and releasing keeps the last one. Moving the current candidate should repaint only the cells that change, and a new candidate list should repaint grid and preview at once.

The grid handles two mouse messages today, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Both turn the point into an index, call SetCurrent when that index is below m_nCount, and the double click also posts IDOK to the parent. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they go straight to CStatic::WindowProc. Holding the button and moving over the candidates therefore leaves the current index where the press put it.

That is awkward because the preview exists to tell similar characters apart, and browsing is what a user does before choosing. The arrow keys already allow it, since each key press moves the index and the preview follows. The mouse should offer the same with one press and a movement.

Take a list of 15 candidates in the 8-column grid with 36-pixel cells. A press at x 80, y 40 gives row 1, column 2, so index 10 becomes current. If the pointer then moves to x 120, y 40 with the button down, the present code keeps index 10. With a drag the same movement gives column 3 and index 11, and the preview gets 11 through SetCurrent.

A drag needs some state to tell it from a plain movement. The obvious choice is a flag in CTalHanjaGrid, but that class is declared in a header I want to leave alone, and a second record of the state could disagree with the system. The mouse capture already says what I need. The press takes it, and a movement counts as a drag while GetCapture returns the grid's window. If another window takes the capture away, the drag ends by itself and no flag stays set.

The capture also delivers movement outside the grid, which raises the question of what the index should be there. The press has a strict rule: a point off the cells, or on a blank button, selects nothing. If a drag used that rule, the selection would stop whenever the pointer strayed a few pixels too far, and a quick movement to the edge could stop short of the last column. So I use two rules. The press stays strict, and the drag goes to the nearest candidate.

The nearest candidate comes from limiting the column to the 8 columns and the row to the rows that hold candidates, and then limiting the index to the last one. With the same 15 candidates the last used row is row 1. A pointer at x 200, y 150 is in column 5 and row 4, so the row becomes 1 and the index is 13. At x 280, y 60 the plain result is 15, which is a blank button, so the index becomes 14. At x -5, y 40 the column is 0 and the index is 8. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign, so positions left of or above the window arrive as negative numbers and not as large ones.

The double click must not start a drag. It sets the index and posts IDOK, and the dialog is about to close, so taking the capture there would gain nothing. The order inside that branch has to stay as it is, because OnOK takes the choice from m_nCurrent, and so SetCurrent must run before the message is posted.

Releasing the button only gives the capture back. I considered applying the position carried by WM_LBUTTONUP as well, but the last WM_MOUSEMOVE has normally put the index there already, and one source of position during a drag is easier to follow. A press and release without movement therefore ends on the same index as a click does today. If the dialog closes while the button is still down, for example through the keyboard, the grid should release the capture in WM_DESTROY, so that no capture refers to a window that is going away.

Repainting is the other half of the work. SetCurrent calls Invalidate today, and Paint then draws all 64 buttons and every candidate character again, although only two cells look different. For single key presses this is tolerable, but a drag across the grid can change the index many times in a short while. I want SetCurrent to invalidate just the cell that was current and the cell that becomes current, and the drag to skip movements that stay within the current cell.

Narrowing the invalid area alone would clip the output but still issue every drawing call. Paint can ask RectVisible for each cell and skip those outside the clip. For a move from index 10 to index 11 the two cells cover x 72 to 108 and x 108 to 144, both with y 36 to 72. When those are the only pending areas, I expect only cells that touch the clip to be drawn. A full exposure still draws the whole grid, because every exposed cell passes the same test, and the look of a cell does not change.

Narrower invalidation has one consequence that I must not miss. SetCandidates does not repaint anything at present, in either the grid or the preview. A list replaced in a visible grid would appear only because a later SetCurrent happened to invalidate everything. Once SetCurrent touches two cells, the remaining cells would keep the old characters. So the grid's SetCandidates has to invalidate the whole window, and the preview should do the same for its own, since it resets its index and list at that moment too. Both need the check on m_hWnd that SetCurrent already makes.

With invalidation, painting and the mouse all needing cell positions, the arithmetic should stand in one place. Now the press divides by m_cxCell and m_cyCell, while Paint multiplies by them in its own loop. I prefer small file-local functions for the cell rectangle, the strict hit test and the nearest candidate. They can read the grid because its cell sizes, count and index are public members, and the class declaration stays as it is.

Existing users of the grid keep what they rely on. The dialog test calls SetCurrent directly with indexes such as 20 and 24, and that still stores the index and passes it to the preview. SetCurrent accepts any index without checking it, so the invalidation has to ignore a negative one, while an index past the grid merely gives a rectangle below the cells. An arrow key pressed during a drag still moves the index, and the next movement of the mouse brings it back to the pointer, which seems acceptable to me.

A test should send a press at x 80, y 40 with 15 candidates and expect index 10, then send movements to the positions above and expect 13, 14 and 8 in both the grid and the preview. After WM_LBUTTONUP a further movement must leave the index alone, and GetCapture must no longer return the grid. A movement without a press, and a press on a blank button followed by a movement, must change nothing. For painting, it is worth comparing the grid after a move with the grid after a full repaint, because a stale pushed frame on the previous cell is the most likely mistake.

@@ -5,8 +5,12 @@
  * SetCurrent, which passes it on to the preview. Dialog, grid and preview hold the same borrowed
  * pointer into the table and copy nothing. OnOK reads the index back from the grid and keeps the
  * character for RunHanjaDialog to copy out.
+ * A press on a candidate also starts a drag, during which the current index follows the pointer.
+ * The drag has no flag of its own: it lasts for as long as the grid holds the mouse capture.
  */
 #include "ui/dlg_hanja.h"
+
+#include <algorithm>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/dc_window.h"
@@ -34,6 +38,65 @@
     ::DrawTextW(hdc, text, 1, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The cell of an index in client coordinates. With 36-pixel cells, index 10 is row 1, column 2:
+// left 72, top 36, right 108, bottom 72.
+RECT CellRect(const CTalHanjaGrid& grid, int index) {
+    const int row = index / CTalHanjaGrid::kColumns;
+    const int column = index % CTalHanjaGrid::kColumns;
+    return RECT{column * grid.m_cxCell, row * grid.m_cyCell, (column + 1) * grid.m_cxCell,
+                (row + 1) * grid.m_cyCell};
+}
+
+// The candidate under a point, or -1 when the point is off the cells or on a blank button.
+int CandidateAt(const CTalHanjaGrid& grid, int x, int y) {
+    // Without the bound on x, a click right of the last column would count as a cell of the next
+    // row. With 36-pixel cells, x 80 and y 40 give row 1, column 2, index 10.
+    if (x < 0 || y < 0 || x >= CTalHanjaGrid::kColumns * grid.m_cxCell) return -1;
+    const int index = (y / grid.m_cyCell) * CTalHanjaGrid::kColumns + x / grid.m_cxCell;
+    return index < grid.m_nCount ? index : -1;
+}
+
+// The candidate a drag selects: the point may lie anywhere, even outside the window. With 15
+// candidates, x 200 and y 150 lie in row 4, column 5; the last used row is 1, which gives 13.
+// -1 only for an empty list.
+int NearestCandidate(const CTalHanjaGrid& grid, int x, int y) {
+    if (grid.m_nCount <= 0) return -1;
+    const int last = grid.m_nCount - 1;
+    const int column = std::min(std::max(x / grid.m_cxCell, 0), CTalHanjaGrid::kColumns - 1);
+    const int row = std::min(std::max(y / grid.m_cyCell, 0), last / CTalHanjaGrid::kColumns);
+    // The last used row may be partly blank, so the index needs its own limit.
+    return std::min(row * CTalHanjaGrid::kColumns + column, last);
+}
+
+// Only a press on a candidate takes the capture, so holding it means that a drag is running.
+bool IsDragging(const CTalHanjaGrid& grid) {
+    return grid.m_hWnd && ::GetCapture() == grid.m_hWnd;
+}
+
+void FollowDrag(CTalHanjaGrid& grid, int x, int y) {
+    const int index = NearestCandidate(grid, x, y);
+    // Most movements stay within one cell and need no repaint.
+    if (index >= 0 && index != grid.m_nCurrent) grid.SetCurrent(index);
+}
+
+void InvalidateCell(CTalHanjaGrid& grid, int index) {
+    // SetCurrent takes any index; a negative one has no cell.
+    if (index < 0) return;
+    const RECT cell = CellRect(grid, index);
+    grid.InvalidateRect(&cell);
+}
+
+// Draws one button and its candidate, if it has one. The font and the colours are already set in
+// hdc.
+void DrawCell(HDC hdc, const CTalHanjaGrid& grid, int index) {
+    RECT cell = CellRect(grid, index);
+    // A move of the current candidate exposes two cells; the others are left as they are.
+    if (!::RectVisible(hdc, &cell)) return;
+    ::DrawFrameControl(hdc, &cell, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (index == grid.m_nCurrent ? DFCS_PUSHED : DFCS_INACTIVE));
+    if (grid.m_pCandidates && index < grid.m_nCount) DrawCandidate(hdc, grid.m_pCandidates[index], &cell);
+}
+
 }  // namespace
 
 // Preview.
@@ -44,6 +107,7 @@
     // Index 0 is set even for an empty list, so readers of m_nCurrent must still compare it with
     // m_nCount.
     m_nCurrent = 0;
+    if (m_hWnd) Invalidate();
 }
 
 void CTalHanjaPreview::SetCurrent(int index) {
@@ -92,14 +156,21 @@
     m_pCandidates = candidates;
     m_nCount = count;
     m_nCurrent = 0;
+    // SetCurrent repaints two cells at most, so a new list has to repaint the whole grid here.
+    if (m_hWnd) Invalidate();
     // The preview gets the list only if it is linked by now, which is why OnInitDialog sets
     // m_pPreview first.
     if (m_pPreview) m_pPreview->SetCandidates(candidates, count);
 }
 
 void CTalHanjaGrid::SetCurrent(int index) {
+    const int previous = m_nCurrent;
     m_nCurrent = index;
-    if (m_hWnd) Invalidate();
+    // Only the button that comes up and the one that goes down look different.
+    if (m_hWnd) {
+        InvalidateCell(*this, previous);
+        InvalidateCell(*this, index);
+    }
     if (m_pPreview) m_pPreview->SetCurrent(index);
 }
 
@@ -137,6 +208,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_DESTROY:
+            // The dialog can be closed from the keyboard while the button is still down.
+            if (IsDragging(*this)) ::ReleaseCapture();
+            break;
         case WM_KEYDOWN:
             if (IsArrow(wParam)) {
                 MoveByKey(UINT(wParam));
@@ -145,23 +220,27 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const int x = GET_X_LPARAM(lParam);
-            const int y = GET_Y_LPARAM(lParam);
-            // Without the bound on x, a click right of the last column would count as a cell of
-            // the next row. With 36-pixel cells, x 80 and y 40 give row 1, column 2, index 10.
-            if (x >= 0 && y >= 0 && x < kColumns * m_cxCell) {
-                const int index = (y / m_cyCell) * kColumns + x / m_cxCell;
-                if (index < m_nCount) {
-                    // The index has to be set before IDOK is posted, because OnOK takes the choice
-                    // from m_nCurrent.
-                    SetCurrent(index);
-                    // A double tap on a candidate chooses it as OK does.
-                    if (message == WM_LBUTTONDBLCLK)
-                        ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                }
-            }
+            const int index = CandidateAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (index < 0) break;
+            // The index has to be set before IDOK is posted, because OnOK takes the choice from
+            // m_nCurrent.
+            SetCurrent(index);
+            // A double tap on a candidate chooses it as OK does; a single press starts a drag.
+            if (message == WM_LBUTTONDBLCLK)
+                ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            else
+                ::SetCapture(m_hWnd);
             break;
         }
+        case WM_MOUSEMOVE:
+            // The position can be negative here, since the capture reports the pointer outside the
+            // window too.
+            if (IsDragging(*this)) FollowDrag(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            break;
+        case WM_LBUTTONUP:
+            // The current candidate stays where the last movement put it.
+            if (IsDragging(*this)) ::ReleaseCapture();
+            break;
         default:
             break;
     }
@@ -182,15 +261,7 @@
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     // The grid is square: kColumns counts the rows too, giving 64 cells, and those past m_nCount
     // are drawn as blank buttons.
-    for (int row = 0; row < kColumns; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
-            RECT cell = {column * m_cxCell, row * m_cyCell, (column + 1) * m_cxCell, (row + 1) * m_cyCell};
-            ::DrawFrameControl(dc.m_hDC, &cell, DFC_BUTTON,
-                               DFCS_BUTTONPUSH | (index == m_nCurrent ? DFCS_PUSHED : DFCS_INACTIVE));
-            if (m_pCandidates && index < m_nCount) DrawCandidate(dc.m_hDC, m_pCandidates[index], &cell);
-        }
-    }
+    for (int index = 0; index < kColumns * kColumns; ++index) DrawCell(dc.m_hDC, *this, index);
     ::SelectObject(dc.m_hDC, old);
 }
 
